Ledger kind flags are recognised only when they are exactly two lower-case letters. A flag such as "XS", or "cj" followed by the blanks a fixed-width text column leaves, decodes as Other, with no sign that a known kind was meant. Rows brought in from another database can easily carry such flags. Please make kind decoding ignore the case of the letters and any blanks after them, for both forms of the lookup. Rows with such flags will then count as their real kind wherever they are decoded. Anything else that is unknown today must still decode as Other.

LedgerKindOf currently rejects a null flag and any length other than 2, then compares the two bytes with each name in kKinds using std::memcmp. The names in that table are lower-case, so a flag matches only if it is stored in precisely that form. Everything else ends as TLedgerKind::Other, the same answer a truly unknown flag gets. The caller therefore cannot tell a misspelt known kind from a foreign one.

This matters because the decoded kind decides how a row acts on the stock. IsOutKind, for example, lists xs, xt, ly and lt, and a row whose flag reads "XS" is not among them once it has become Other. The walk probably treats such a row as no movement at all, so the quantity after it would be wrong without any complaint. The row loader passes the raw text and byte count of an SQLite column straight to this function, so nothing trims or folds the flag at that call. SQLite also keeps trailing blanks and letter case as they were written, whereas some other databases ignore both when they compare text.

I want the tolerance inside LedgerKindOf itself. The alternative of adding "XS", "Xs" and similar spellings to kKinds would multiply the entries and still leave the blanks unsolved. Normalising at each call would have to be repeated in every loader, and one forgotten loader would disagree with the others. The QString overload converts its text and hands it to the byte version, so one change serves both forms and their results cannot drift apart.

The lookup first measures the flag without its trailing blanks and requires that length to be 2. It then folds the two bytes to lower case and compares the folded pair with the table. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and needs care with negative char values. A byte outside that range passes through untouched. The cost per row is a short loop and two range tests, with no allocation, which suits a function that runs once for each ledger row.

Take "XS" with length 2. Today the length test passes, but the bytes differ from "xs" and the result is Other; afterwards the folded pair is "xs" and the result is TLedgerKind::xs. Take "cj" followed by two blanks, with length 4. Today the length test alone returns Other; afterwards the measured length is 2 and the result is TLedgerKind::cj. A plain "cj" gives TLedgerKind::cj both before and after.

I deliberately ignore blanks only on the right, since that is where a fixed-width column pads. A flag with a leading blank, such as " cj", keeps its length of 3 and stays Other. A flag of two blanks shrinks to length 0, and "c " shrinks to length 1, so both also stay Other. An empty flag or a negative length never enters the trimming loop and fails the length test as it does now.

Folding the input puts a new demand on the table: an entry containing an upper-case letter could never match again. The present comment asks only for two characters, so it has to change, and I prefer to have the compiler enforce the rule as well. A constexpr check over kKinds with a static_assert rejects a name that is not exactly two lower-case letters. It also covers the two-character rule, which rests on a comment alone today.

A test should pin down "XS", "Xs" and a padded "cj" through both overloads, together with " cj", "cjx", two blanks and a null pointer as Other. One consequence still has to be checked: a ledger holding such flags will get different fresh figures, because its rows now count as their real kind. Queries elsewhere that compare the flag text directly would probably still miss those rows. The carryForward mark of a TWalkRow is a separate field from its kind, so how the loader sets it for an upper-case "QC" needs the same check.

@@ -4,7 +4,8 @@
  * decimals to round to; the walk fills each row's fresh figures and leaves the last ones in the
  * state. The kind predicates decide which way a row moves the stock and whether it resets the
  * average. Nothing is written back here: stored and fresh figures are only compared, exactly or
- * within a tolerance.
+ * within a tolerance. The kind texts are decoded here as well; the case of their letters and any
+ * blanks after them do not matter.
  */
 #include "StockWalk.h"
 #include "datalayer/sql/Comm.h"
@@ -21,14 +22,40 @@
     TLedgerKind kind;
 };
 
-// Other has no entry because it is what a failed lookup returns. Names must be two characters,
-// since the lookup compares exactly two bytes.
+// Other has no entry because it is what a failed lookup returns. Names must be two lower-case
+// letters, since the lookup compares exactly two bytes, after folding those of the flag to lower
+// case.
 constexpr TKindName kKinds[] = {
     {"cj", TLedgerKind::cj}, {"ct", TLedgerKind::ct}, {"xs", TLedgerKind::xs}, {"xt", TLedgerKind::xt},
     {"sc", TLedgerKind::sc}, {"st", TLedgerKind::st}, {"ly", TLedgerKind::ly}, {"lt", TLedgerKind::lt},
     {"pd", TLedgerKind::pd}, {"db", TLedgerKind::db}, {"bs", TLedgerKind::bs}, {"by", TLedgerKind::by},
     {"jg", TLedgerKind::jg}, {"pl", TLedgerKind::pl}, {"bf", TLedgerKind::bf}, {"qc", TLedgerKind::qc},
 };
+
+// A name in any other form would never be found, and its rows would silently become Other.
+constexpr bool KindNamesAreLowerCasePairs()
+{
+    for (const TKindName& k : kKinds) {
+        for (int i = 0; i < 2; ++i)
+            if (k.name[i] < 'a' || k.name[i] > 'z')
+                return false;
+        if (k.name[2] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(KindNamesAreLowerCasePairs(), "kKinds names must be two lower-case letters");
+
+// ASCII letters only, so that the result does not depend on the locale as std::tolower would.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of a flag without the blanks a fixed-width column pads it with on the right.
+int LengthWithoutPadding(const char* flag, int length)
+{
+    while (length > 0 && flag[length - 1] == ' ')
+        --length;
+    return length;
+}
 
 // These rows lower the stock by their gl_sl, so a negative quantity raises it.
 bool IsOutKind(TLedgerKind k)
@@ -74,10 +101,11 @@
 
 TLedgerKind LedgerKindOf(const char* flag, int length)
 {
-    if (!flag || length != 2)
+    if (!flag || LengthWithoutPadding(flag, length) != 2)
         return TLedgerKind::Other;
+    const char folded[2] = {LowerAscii(flag[0]), LowerAscii(flag[1])};
     for (const TKindName& k : kKinds)
-        if (std::memcmp(k.name, flag, 2) == 0)
+        if (std::memcmp(k.name, folded, 2) == 0)
             return k.kind;
     return TLedgerKind::Other;
 }
